When LoadBitmapFromFile cannot load a picture, the caller gets 0 and an empty bitmap, and nothing says why. A missing file, a truncated one, a compressed one and a failed GDI call all look the same, so whoever has to repair the picture must inspect it by hand.

Each failed load should leave one line on the standard error stream that names the file and the reason, with the offending header values or sizes where there are any. Which files are accepted, the return values and the state of the bitmap must stay as they are, and a successful load should print nothing.

LoadBitmapFromFile has a long row of checks, and each one ends in a bare return 0. That is fine for a caller that only wants to know whether it has a picture. It is poor for the person who must find out what is wrong with the file, because a path that cannot be opened and a bfSize that is wrong by a few bytes give exactly the same answer. The function knows the reason at the moment it gives up, and then throws it away.

Some conditions also mix unrelated causes. The check on bfType shares an if with the check on bfSize, and the check for a file too short for its two headers shares one with the read of the file header. If I only attached a text to the existing ifs, those messages would have to say "one of these two". So I split these conditions, and also the one that joins PixelBytes to the comparison with the remaining bytes. The tests stay in the same order, so the same files are still refused at the same points.

Two conditions I leave whole. The length check joins a failing GetFileSizeEx with a file of 4 GiB or more, and one sentence covers both well enough. The last check joins the GetObjectW call, the comparison of the section's size with needed, and the read of the pixels. All three mean that the pixels do not reach the section, and they share the DeleteObject call, so one message with the byte count serves them without duplicating the cleanup.

For the output I want one small helper in the anonymous namespace that builds the line, writes it and returns 0. Every failure then remains a single return statement, and the prefix and the path cannot differ from one check to the next. An alternative is to give callers a reason code or an extra out parameter, but that changes the declared interface, and the existing contract of 1 or 0 is what the tests rely on. Standard error needs nothing beyond the standard library.

The path needs some care, because CString holds wide text. Printing it with %ls through the C library depends on the current locale, and a path with Chinese characters could be cut off or lost under the plain C locale. The CString header already declares PrintTo, which writes the text as UTF-8 to an ostream, so I use that. I collect the whole line in an ostringstream and send it to std::cerr as one string, which makes it less likely that output from other threads lands in the middle.

The helper takes its message parts by value, and that is deliberate. BITMAPFILEHEADER must be packed to match the file layout, so bfSize and bfOffBits can lie at misaligned addresses. A parameter of type const Parts& could bind directly to such a field, which is undefined behaviour or a compiler complaint, depending on how the packing is declared. The parts are only integers and string literals, so copying them costs nothing that matters.

Take a file of 70 bytes that starts with "BM" and whose bfSize says 74. At present the combined bfType and bfSize check returns 0 and that is all. With the new lines the bfType check passes, the bfSize check fails, and the line ends with "bfSize is 74 but the file has 70 bytes". The result is still 0, and the bitmap is still empty because DeleteObject has already run before the file is opened.

Now take a picture 10 pixels wide and 5 high at 24 bits per pixel, with bfOffBits 54, in a file of 200 bytes whose bfSize is also 200. A row is 240 bits, padded to 32 bytes, so needed is 160, while only 146 bytes follow the headers. Today that is another silent 0. With the change, the message says that the pixels need 160 bytes but 146 follow bfOffBits, which points straight at a truncated file.

For the info header I print biSize, biWidth, biHeight, biPlanes and biCompression together instead of splitting that condition into six. These are all the fields the condition tests, so the culprit can be read off the line, and a file with several odd values shows them all at once. An unusual biBitCount does not belong in that message, because this condition does not test it. If such a count gets as far as CreateDIBSection and is refused there, that message gives the width, the height and the bit count.

What callers notice is only the extra text on standard error, including for a path that does not exist. The tests already expect 0 for missing and damaged files, and those expectations hold unchanged. A new test could capture standard error, load the 70-byte file, and check that there is exactly one line containing the path, 74 and 70. A second one should load a good file and check that nothing is written. I would match on the values and not on whole sentences, so that the wording can still be improved later.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace Common {
@@ -49,6 +51,20 @@
     return false;
   out = total;
   return true;
+}
+
+// Writes one line to the standard error stream that names the file and says why LoadBitmapFromFile
+// gives no picture, and returns that function's failure value. The parts are taken by value because
+// a field of the packed BITMAPFILEHEADER must not be bound to a reference.
+template <class... Parts>
+int LoadFailed(const CString& path, Parts... parts) {
+  std::ostringstream line;
+  line << "LoadBitmapFromFile: ";
+  PrintTo(path, &line);
+  line << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+  return 0;
 }
 
 // Adds one rectangle to the region by union.
@@ -93,11 +109,11 @@
 }
 
 int LoadBitmapFromFile(CBitmap* bitmap, const CString& path) {
-  if (!bitmap) return 0;
+  if (!bitmap) return LoadFailed(path, "there is no bitmap object to load into");
   // The old picture is dropped first, so every failure below leaves the bitmap empty.
   bitmap->DeleteObject();
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return LoadFailed(path, "the file cannot be opened");
   struct Closer {
     HANDLE h;
     ~Closer() { CloseHandle(h); }
@@ -105,49 +121,66 @@
 
   LARGE_INTEGER length{};
   // Files of 4 GiB or more are refused because bfSize, a DWORD, could not equal their length.
-  if (!GetFileSizeEx(file, &length) || length.QuadPart >= (LONGLONG{1} << 32)) return 0;
+  if (!GetFileSizeEx(file, &length) || length.QuadPart >= (LONGLONG{1} << 32))
+    return LoadFailed(path, "the file's length is unknown, or 4 GiB or more");
   const LONGLONG fileLength = length.QuadPart;
   BITMAPFILEHEADER fileHeader{};
-  if (fileLength < kFileHeaderSize + kInfoHeaderSize || !ReadExactly(file, &fileHeader, kFileHeaderSize)) return 0;
+  if (fileLength < kFileHeaderSize + kInfoHeaderSize)
+    return LoadFailed(path, "the file has ", fileLength, " bytes, too few for its two headers");
+  if (!ReadExactly(file, &fileHeader, kFileHeaderSize)) return LoadFailed(path, "the file header cannot be read");
+  if (fileHeader.bfType != 0x4D42) return LoadFailed(path, "the file does not start with \"BM\"");
   // bfSize must equal the real length exactly.
-  if (fileHeader.bfType != 0x4D42 || fileHeader.bfSize != fileLength) return 0;  // "BM"
-  if (fileHeader.bfOffBits < kFileHeaderSize + kInfoHeaderSize || fileHeader.bfOffBits > fileLength) return 0;
+  if (fileHeader.bfSize != fileLength)
+    return LoadFailed(path, "bfSize is ", fileHeader.bfSize, " but the file has ", fileLength, " bytes");
+  if (fileHeader.bfOffBits < kFileHeaderSize + kInfoHeaderSize || fileHeader.bfOffBits > fileLength)
+    return LoadFailed(path, "bfOffBits is ", fileHeader.bfOffBits, ", inside the headers or beyond the file's end");
 
   // The header and colour table: everything between the file header and the pixels.
   const DWORD infoSize = fileHeader.bfOffBits - kFileHeaderSize;
   // The buffer is at least a whole BITMAPINFO, so the cast passed to CreateDIBSection can read a
   // first colour entry even when only the 40-byte header is present.
   std::vector<BYTE> info(std::max<size_t>(infoSize, sizeof(BITMAPINFO)), 0);
-  if (!ReadExactly(file, info.data(), infoSize)) return 0;
+  if (!ReadExactly(file, info.data(), infoSize))
+    return LoadFailed(path, "the info header and colour table cannot be read");
   BITMAPINFOHEADER header;
   std::memcpy(&header, info.data(), sizeof(header));
   // Only uncompressed data is accepted. A negative height means top-down rows, and the most
   // negative LONG is refused.
   if (header.biSize != kInfoHeaderSize || header.biWidth <= 0 || header.biHeight == 0 ||
       header.biHeight == LONG{-2147483647 - 1} || header.biPlanes != 1 || header.biCompression != BI_RGB)
-    return 0;
+    return LoadFailed(path, "unsupported info header: biSize ", header.biSize, ", biWidth ", header.biWidth,
+                      ", biHeight ", header.biHeight, ", biPlanes ", header.biPlanes, ", biCompression ",
+                      header.biCompression);
   const LONGLONG colours = ColourEntries(header);
-  if (header.biBitCount <= 8 && colours > (LONGLONG{1} << header.biBitCount)) return 0;
+  if (header.biBitCount <= 8 && colours > (LONGLONG{1} << header.biBitCount))
+    return LoadFailed(path, colours, " colours are too many for ", header.biBitCount, " bits per pixel");
   // Each colour entry is 4 bytes and must lie before bfOffBits.
-  if (kInfoHeaderSize + 4 * colours > infoSize) return 0;
+  if (kInfoHeaderSize + 4 * colours > infoSize)
+    return LoadFailed(path, colours, " colours do not fit before bfOffBits ", fileHeader.bfOffBits);
 
   // The pixels must hold every row the header promises.
   const LONGLONG rows = header.biHeight < 0 ? -static_cast<LONGLONG>(header.biHeight) : header.biHeight;
   LONGLONG needed = 0;
+  if (!PixelBytes(header.biWidth, rows, header.biBitCount, needed))
+    return LoadFailed(path, "no valid pixel size for ", header.biWidth, " x ", rows, " at ", header.biBitCount,
+                      " bits per pixel");
   // The check compares against the bytes after bfOffBits, where the read position already stands,
   // because exactly infoSize bytes were read after the file header.
-  if (!PixelBytes(header.biWidth, rows, header.biBitCount, needed) || needed > fileLength - fileHeader.bfOffBits)
-    return 0;
+  if (needed > fileLength - fileHeader.bfOffBits)
+    return LoadFailed(path, "the pixels need ", needed, " bytes but ", fileLength - fileHeader.bfOffBits,
+                      " follow bfOffBits");
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  if (!memory) return 0;
+  if (!memory) return LoadFailed(path, "CreateCompatibleDC failed");
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
                                      nullptr, 0);
   DeleteDC(memory);
-  if (!section) return 0;
+  if (!section)
+    return LoadFailed(path, "CreateDIBSection failed for ", header.biWidth, " x ", rows, " at ", header.biBitCount,
+                      " bits per pixel");
   DIBSECTION made{};
   // The section's row stride times its height must equal needed, so reading needed bytes stays
   // inside the buffer CreateDIBSection allocated.
@@ -155,7 +188,7 @@
       static_cast<LONGLONG>(made.dsBm.bmWidthBytes) * made.dsBm.bmHeight != needed ||
       !ReadExactly(file, bits, static_cast<DWORD>(needed))) {
     DeleteObject(section);
-    return 0;
+    return LoadFailed(path, "the ", needed, " bytes of pixels cannot be read into the DIB section");
   }
   // The bitmap takes ownership of the section; on the failure paths above it is deleted here
   // instead.
